Glue and labels can end up on a shape they were never made for. A new link id may repeat one that a line or label still refers to after its shape is gone, and an id at the top of the 64-bit range makes the next one overflow. Pasted copies keep glue stored on records that cannot currently use it, such as a closed path. When two copies share an id, links to it go to whichever comes first. New ids should be neither carried nor referred to in the list, and pasted links should be rewired only to an unambiguous copy, otherwise dropped.

The links in this module are plain integers, so their meaning rests on one property: an id names at most one shape, and a reference names the shape it was made for. Two functions create ids, ensureLinkId and relinkCopies. Both look only at the ids that records carry, and neither looks at the ids that records refer to. That is the root of the first problem.

In ensureLinkId, the loop takes the maximum of linkId(r) over the whole list and the function returns top + 1. Hidden records are included, so an erased shape still reserves its id while the history is kept. Clear Undo and Redo deletes the hidden versions, however, and the module deliberately leaves an unresolved link in place instead of repairing it. A line can therefore keep a glue target whose shape no longer exists in any version.

Suppose the highest id still carried is 7 and a line has 8 as its start target, because shape 8 was erased and the history was then cleared. With the present lines, the next shape that needs an id gets 8. The old line now resolves to that new shape, and the next time the shape moves, the line's end jumps to it. With references counted as well, the maximum is 8 and the new shape gets 9, so the old reference stays unresolved.

The second weakness is in the same arithmetic. If a record carries INT64_MAX, then top + 1 and ++top are signed overflow, which is undefined. Where the value wraps, it becomes negative, and positiveInteger reads a negative value as no link. The shape would look as if it had no id right after receiving one. Such a value is unlikely in an ordinary document, but the id comes from stored data, so the code should not depend on its being small.

The third and fourth problems are in relinkCopies. Its third loop reads glue through glueOf, which answers only for records that can carry glue now. A spline that was glued while open and then closed may still hold its target and point values. For that record glueOf returns nothing, so the loop continues and the copy keeps the old target. If the copy is opened later, it is attached to the shape the original was glued to, or, in another document, to an unrelated shape with the same number.

The fourth is the call fresh.emplace(id, now). When two copies carry the same id, the second emplace does nothing, and references to that id go to the first copy. In the source document such an id names no shape, because the table stores null for an id claimed twice. Pasting therefore turns an ignored link into an active one, and the order of the copies decides which shape it gets.

I put the choice of new ids in one small helper, idSource_t, because both functions need the same rule and currently repeat the same loop. It walks the list once and takes the maximum over four keys: the record's own id, the two glue targets and the label target. It reads the keys directly instead of going through glueOf and labelOf, because a value that is unused today can become active when the record changes.

I considered clearing dangling references when their shape disappears. That would contradict the stated policy that an unresolved link is ignored and comes back with undo, and it would mean work in the history code. Avoiding the number is enough. Ids are cheap, so skipping a few costs nothing, and documents whose references all point at ids that exist get exactly the numbers they get now: ids 3 and 7 still give 8.

When the maximum is already INT64_MAX, next falls back to the smallest positive id that no record carries or refers to. The set for that search is built only in this case, so the ordinary path allocates nothing extra. With ids 1, 2 and INT64_MAX the result is 3. The set is filled from the list when it is first needed, so an id handed out earlier must already be stored on its record by then. Both callers store each id before asking for another, and a comment states the requirement.

For shared ids I keep a small claim per old id: the new id and whether the claiming copy is a link target. If two claimants have the same standing, the new id in the claim becomes 0, which mapped already treats as not found. If one is a link target and the other is not, the link target wins regardless of order, because the table also registers only link targets. Every copy still gets its own new id, so the shapes can be glued to normally afterwards.

As an example, take a highest id of 7, two copied rectangles that both carry 3, and a copied line with target 3. Today the rectangles become 8 and 9 and the line is glued to 8. With the claims, the rectangles still become 8 and 9, but the line loses that glue. Giving both copies the same new id would preserve the ambiguity exactly, but it would spread a defect that pasting is a good moment to end.

In the reference loop I read the target with positiveInteger and targetKey. When the target was copied, I write only the new target and leave the point value as it is, since the same point is meant. When it was not copied, clearGlue removes both values, which also removes a target whose point is missing or malformed. The label key is read in the same direct way. For an ordinary line glued to a copied shape, the result is the same pair of values as today.

The cost stays modest. The walk was linear before and remains linear, and records without extensions are skipped before any key is looked up. Pasting many shapes still needs one walk, because relinkCopies keeps one idSource_t for the whole call. Reading the copies' own references before they are rewritten can push the numbers higher when they come from a document with larger ids, but that is harmless, because nothing should depend on the ids being consecutive with those of the receiving document.

Tests should pin down each case separately. A list with a dangling glue target of 8 and a highest carried id of 7 must give 9, and the same must hold for a dangling label target. A list that contains INT64_MAX must give a positive unused id. A copied closed spline with a stored target outside the copies must come out without it, and with the target among the copies it must name the copy. Two copies that share an id must end with different ids and no glue to either, in both orders, while the existing case of ids 3 and 5 under a top of 7 should still give 8 and 9.

@@ -6,7 +6,9 @@
  * edited, followEdited and reglueToOutline make new versions of the dependents within the same
  * action, moving or regluing them, and call replaced to keep the table pointing at the new
  * versions. relinkCopies gives pasted copies fresh link ids and rewires or drops their references
- * to match.
+ * to match, including references a copy stores but cannot use at present. A fresh id is one that no
+ * record of the list carries or refers to, so that an old reference whose shape is gone never comes
+ * to name a new shape.
  */
 #include "model/links.h"
 
@@ -22,6 +24,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <unordered_set>
 
 namespace model {
 
@@ -41,6 +44,47 @@
     // Zero stands for "no link", so missing, zero and negative values all come out as 0.
     return v && *v > 0 ? *v : 0;
 }
+
+// Every key whose value is a link id: the record's own and those it refers to.
+constexpr const char* idKeys[] = {linkIdKey, glueStartKey, glueEndKey, labelOfKey};
+
+// Gives out link ids that no record of a list carries or refers to. The
+// caller stores each id on its record before it asks for the next one.
+class idSource_t {
+public:
+    explicit idSource_t(const itemList_t& list) : list_(list)
+    {
+        eachId([&](int64_t id) { top_ = std::max(top_, id); });
+    }
+
+    int64_t next()
+    {
+        // One above the highest id, as long as there is a number above it.
+        if (top_ < std::numeric_limits<int64_t>::max()) return ++top_;
+        // Otherwise the lowest number not in use. Example: ids 1, 2 and the largest give 3.
+        if (taken_.empty()) eachId([&](int64_t id) { taken_.insert(id); });
+        while (taken_.contains(low_)) ++low_;
+        return low_++;
+    }
+
+private:
+    // Hidden records count, because undo can show them again. The keys are read whatever the
+    // record's type is now: a closed path may hold the glue it had while it was open.
+    template <typename F>
+    void eachId(F&& f) const
+    {
+        for (const item_t* r = list_.head; r; r = r->next) {
+            if (!findExtensions(r)) continue;
+            for (const char* key : idKeys)
+                if (const int64_t id = positiveInteger(r, key)) f(id);
+        }
+    }
+
+    const itemList_t& list_;
+    int64_t top_ = 0;
+    int64_t low_ = 1;
+    std::unordered_set<int64_t> taken_;  // filled only when the highest id has no successor
+};
 
 bool isOpenPath(const item_t* it)
 {
@@ -139,12 +183,11 @@
 int64_t ensureLinkId(itemList_t& list, item_t* it)
 {
     if (const int64_t id = linkId(it)) return id;
-    int64_t top = 0;
-    // The new id is one above the highest in the whole list, including hidden records; ids 3 and 7
-    // give 8.
-    for (const item_t* r = list.head; r; r = r->next) top = std::max(top, linkId(r));
-    extensionsOf(it).setInteger(linkIdKey, top + 1);
-    return top + 1;
+    // The new id is one above the highest in the whole list, including hidden records and ids that
+    // are only referred to; ids 3 and 7 give 8, and 9 when a line still names a missing shape 8.
+    const int64_t id = idSource_t(list).next();
+    extensionsOf(it).setInteger(linkIdKey, id);
+    return id;
 }
 
 std::optional<glue_t> glueOf(const item_t* it, lineEnd_t end)
@@ -386,33 +429,47 @@
 
 void relinkCopies(itemList_t& list, const std::vector<item_t*>& copies)
 {
-    std::unordered_map<int64_t, int64_t> fresh;
-    int64_t top = 0;
-    // The highest id in the list, counting the copies themselves, so new ids never collide.
+    // What became of an old id among the copies.
+    struct claim_t {
+        int64_t now = 0;      // the copy's new id; 0 when several copies claim the old one
+        bool target = false;  // whether the claiming copy can be glued to or labelled
+    };
+    std::unordered_map<int64_t, claim_t> fresh;
+    // The copies themselves are counted too, so new ids never collide.
     // Example: top 7 and copies with ids 3 and 5 get 8 and 9.
-    for (const item_t* r = list.head; r; r = r->next) top = std::max(top, linkId(r));
+    idSource_t ids(list);
     for (item_t* c : copies) {
         const int64_t id = linkId(c);
         if (!id) continue;
-        const int64_t now = ++top;
-        fresh.emplace(id, now);
+        const int64_t now = ids.next();
         extensionsOf(c).setInteger(linkIdKey, now);
-    }
+        const bool target = isLinkTarget(c);
+        auto [at, first] = fresh.emplace(id, claim_t{now, target});
+        if (first) continue;
+        // As in linkTable_t, only link targets compete for an id, and one claimed twice names no
+        // shape: the copies must not make a link work that was ignored before.
+        claim_t& claim = at->second;
+        if (target && !claim.target) claim = claim_t{now, true};
+        else if (target == claim.target) claim.now = 0;
+    }
+    // The new id for an old one; 0 when its shape was not copied or is ambiguous.
     auto mapped = [&](int64_t id) {
         auto f = fresh.find(id);
-        return f == fresh.end() ? 0 : f->second;
+        return f == fresh.end() ? int64_t(0) : f->second.now;
     };
     for (item_t* c : copies) {
         for (lineEnd_t end : {lineEnd_t::start, lineEnd_t::end}) {
-            const std::optional<glue_t> g = glueOf(c, end);
-            if (!g) continue;
+            // The stored target, not glueOf: a closed path keeps the glue it had while open, and
+            // would be attached to an original shape once the copy is opened again.
+            const int64_t target = positiveInteger(c, targetKey(end));
+            if (!target) continue;
             // Glue to a shape outside the copies is dropped, so a pasted line never stays attached
-            // to an original shape.
-            if (const int64_t to = mapped(g->target)) setGlue(c, end, {to, g->point});
+            // to an original shape. The connection point stays the same on the copied shape.
+            if (const int64_t to = mapped(target)) extensionsOf(c).setInteger(targetKey(end), to);
             else clearGlue(c, end);
         }
         // A label whose shape was not copied maps to 0, and setLabelOf then removes the link.
-        if (const int64_t of = labelOf(c)) setLabelOf(c, mapped(of));
+        if (const int64_t of = positiveInteger(c, labelOfKey)) setLabelOf(c, mapped(of));
     }
 }
 
